The deep walk and the shallow walk over a dictionary each carry their own copy of the code that counts the keys, allocates a block and fills it. The rule that an empty dictionary or a failed allocation silently skips the children therefore has to be kept right in two places. The shallow walk also nests its whole body inside that check. Please have the key block obtained in one place for both walks, and make the dictionary part of the shallow walk read straight through. Visiting order, callbacks, assertions and the silent skip must stay as they are.

Both walks need a dictionary's keys as a C array, and both get it with the same steps. They call CFDictionaryGetCount, call malloc for count pointers only when count is above 0, test keys for NULL, and then call CFDictionaryGetKeysAndValues with NULL for the values. CFQPropertyListDeepApplyFunction does this on propList with casts, and ApplyToDictionary does it on dict. Apart from the casts, the two sequences are identical.

The cost of this lies in the rule behind the steps. A NULL block means either an empty dictionary or a failed malloc, and both must end in the children being skipped without a report. Today only the deep walk has a comment that says so; the shallow walk repeats the condition and mentions count 0 near its releases. Someone who adjusts the size expression or the count test in one walk can easily forget the other, and the compiler will not notice.

I want a file-local function, CopyDictionaryKeys, that takes the dictionary and a pointer to the count, and returns the filled block or NULL. It sets the count in every case, including when it returns NULL. The caller owns the block and releases it with free, as both walks already do with keys. Its comment states what NULL means, so the ownership and the failure rule stand beside the allocation. The deep walk keeps a short remark that it skips the children in both NULL cases, because that decision belongs to the walk.

With that in place, ApplyToDictionary no longer needs its body inside an if block. When CopyDictionaryKeys returns NULL, nothing has been created yet, so the function can return at once. The rest then runs one level shallower: build keysArray, make the mutable copy, sort, call func for each key, release. The present comment before the releases says that every path reaches them, including count 0. That stops being true with the early return, so it has to go. The two CFQRelease calls and the free stay, and every run that gets past the early return and completes reaches them.

MoreCFQ.h offers tools that look close, but they do not fit. CFQAllocateEntries refuses sizes that its 32-bit byte count cannot hold and reports a status, which adds a limit that these walks do not have. CFQArrayCreateWithDictionaryKeys would hand the shallow walk an array directly, but a single status would probably blur two outcomes that differ today: a failed key block skips the children, while a failed CFArrayCreate stops at an assertion. CFDictionaryApplyFunction could spare the deep walk its block, but it needs an adapter callback and a context record, and it would do nothing for the sorted walk.

Take a dictionary whose keys were inserted as "b", "a", "c". Under the present lines, count is 3, the block holds three pointers, the deep walk visits the values in the order b, a, c, and the shallow walk sorts the keys and calls func with "a", "b", "c". Under the new lines the same count, the same block size and the same orders result, because CopyDictionaryKeys makes the same calls with the same arguments, and the lookup by key and the sort are unchanged.

For an empty dictionary, count is 0 and malloc is not called, now or afterwards. Today ApplyToDictionary steps over its block and passes three NULL values to CFQRelease, CFQRelease and free; afterwards it returns before them, and func is not called in either version. If malloc fails for the three-key dictionary, keys is NULL while count is 3. Both walks must therefore go on testing the pointer and not the count, and they do.

The assertion texts keysArray != NULL and keysArrayMutable != NULL must stay exactly as written, since the header treats the expression text as API. No caller has to change. Tests should pin down insertion order for the deep walk, literal key order for the shallow walk, and no child calls for an empty dictionary in either. A test that makes malloc fail would also be useful, if the test setup allows it, and should expect the children to be skipped without an abort.

@@ -17,6 +17,19 @@
     return type != CFDictionaryGetTypeID() && type != CFArrayGetTypeID();
 }
 
+// The keys of dict in the dictionary's own order, in a malloc'd block that the caller frees. NULL
+// for an empty dictionary, which allocates nothing, and for a failed malloc; *count receives the
+// number of keys in every case.
+static const void **CopyDictionaryKeys(CFDictionaryRef dict, CFIndex *count) noexcept
+{
+    const void **keys = NULL;
+
+    *count = CFDictionaryGetCount(dict);
+    if (*count > 0) keys = (const void **)malloc((size_t)*count * sizeof(const void *));
+    if (keys != NULL) CFDictionaryGetKeysAndValues(dict, keys, NULL);
+    return keys;
+}
+
 void CFQPropertyListDeepApplyFunction(CFTypeRef propList, CFQPropertyListDeepApplierFunction func,
                                       void *context) noexcept
 {
@@ -31,14 +44,12 @@
     // order, one recursive call per nesting level.
     func(propList, context);
     if (CFGetTypeID(propList) == CFDictionaryGetTypeID()) {
-        count = CFDictionaryGetCount((CFDictionaryRef)propList);
-        // An empty dictionary allocates nothing, and a failed malloc also leaves keys NULL, so in
-        // both cases the children are skipped without a report.
-        if (count > 0) keys = (const void **)malloc((size_t)count * sizeof(const void *));
+        // keys is NULL for an empty dictionary and after a failed malloc, and in both cases the
+        // children are skipped without a report.
+        keys = CopyDictionaryKeys((CFDictionaryRef)propList, &count);
         if (keys != NULL) {
             // Only the keys are fetched, and each value is then looked up by key, so children
             // follow the order in which the dictionary enumerates its keys.
-            CFDictionaryGetKeysAndValues((CFDictionaryRef)propList, keys, NULL);
             for (index = 0; index < count; index++) {
                 CFQPropertyListDeepApplyFunction(
                     CFDictionaryGetValue((CFDictionaryRef)propList, keys[index]), func, context);
@@ -74,27 +85,23 @@
     CFMutableArrayRef keysArrayMutable = NULL; // owned
     CFTypeRef         key              = NULL;
 
-    count = CFDictionaryGetCount(dict);
-    if (count > 0) keys = (const void **)malloc((size_t)count * sizeof(const void *));
-    if (keys != NULL) {
-        CFDictionaryGetKeysAndValues(dict, keys, NULL);
-        // The key pointers are wrapped in an array and copied into a mutable one only so they can
-        // be sorted; the dictionary itself is left as it was.
-        keysArray = CFArrayCreate(NULL, keys, count, &kCFTypeArrayCallBacks);
-        VZ_ASSERT(keysArray != NULL);
-        keysArrayMutable = CFArrayCreateMutableCopy(NULL, 0, keysArray);
-        VZ_ASSERT(keysArrayMutable != NULL);
-        // Sorting makes the visiting order independent of how the dictionary stores its keys: keys
-        // "b", "a" and "c" reach func as "a", "b" and "c".
-        CFArraySortValues(keysArrayMutable, CFRangeMake(0, count), CompareKeysLiterally, NULL);
-        for (index = 0; index < count; index++) {
-            key = CFArrayGetValueAtIndex(keysArrayMutable, index);
-            func(key, CFDictionaryGetValue(dict, key), context);
-        }
+    keys = CopyDictionaryKeys(dict, &count);
+    if (keys == NULL) return;
+
+    // The key pointers are wrapped in an array and copied into a mutable one only so they can be
+    // sorted; the dictionary itself is left as it was.
+    keysArray = CFArrayCreate(NULL, keys, count, &kCFTypeArrayCallBacks);
+    VZ_ASSERT(keysArray != NULL);
+    keysArrayMutable = CFArrayCreateMutableCopy(NULL, 0, keysArray);
+    VZ_ASSERT(keysArrayMutable != NULL);
+    // Sorting makes the visiting order independent of how the dictionary stores its keys: keys
+    // "b", "a" and "c" reach func as "a", "b" and "c".
+    CFArraySortValues(keysArrayMutable, CFRangeMake(0, count), CompareKeysLiterally, NULL);
+    for (index = 0; index < count; index++) {
+        key = CFArrayGetValueAtIndex(keysArrayMutable, index);
+        func(key, CFDictionaryGetValue(dict, key), context);
     }
 
-    // Every path releases both arrays and the block, including count 0, where all three are still
-    // NULL.
     CFQRelease(keysArrayMutable);
     CFQRelease(keysArray);
     free(keys);
